The text generator tests check line counts, visible counts and a few extents, but say nothing about the line records, the character records, the preferred height or horizontal overflow. A wrong line start, a misplaced lower-left anchor or swapped quad corners would go unnoticed, although text drawing depends on them. Please extend the tests to cover these, along with every text anchor, best fit stopping at its maximum, a size tag inside a translucent colour tag, an untagged letter taking the settings' colour, and a character the font lacks. Existing checks must stay as they are.

The present cases mostly look at totals. The vertical overflow case fills the generator with "first\nsecond\nthird" and then expects only that lineCount() is 3. The generator also reports where each line begins and how high it sits, and a case that stops at the count cannot tell a correct set of line records from three records with wrong contents. I want the tests to pin down those contents.

That string makes a good worked example. "first" and its newline take 6 UTF-16 units, as the existing check on the truncated text already says, and "second" with its newline takes 7 more. The lines must therefore start at 0, 6 and 13, and the whole string has 18 units. Today a generator that reported 5 for the second line would pass, because only the number of lines is compared. With the new expectations it fails, and the message names the line.

I put the comparison of line starts into a fixture helper, ExpectLineStarts, because three places need it: the truncated text, the text that overflows downwards, and the text that overflows sideways. It also expects a positive height for each line and a top edge lower than that of the line before. It asserts the number of records first, so a wrong count ends the helper before an index can run past the end of the vector.

The vertical overflow case can also say where the last line lies. The rectangle is 50 units high and has room for a single line, so two line heights exceed 50. With the pivot at the top left, the third line's topY must therefore be below -50. I prefer this to an exact coordinate, which would depend on the metrics of whichever font the system supplies.

Wrapped text is less certain. For the Chinese string I expect only that each line starts further along the string than the line before it. I could compute the break from a character's advance, but the existing case deliberately asks for at least two lines and no exact number, and I keep that latitude. For Latin text I also avoid stating whether the space at a break belongs to the upper or the lower line.

Horizontal overflow needs a case of its own. In a box 200 wide, "alpha beta gamma delta" should stay on one line once horizontalOverflow is Overflow, and its extents should be wider than 200. An explicit newline must still break the line, so "alpha beta gamma\ndelta" gives starts at 0 and 17. The extents should also agree with the preferred width within two pixels, the same tolerance the scale factor case uses between its extents and its preferred width.

For alignment, the present checks reach the upper right corner, where xMax is near 500 and yMax near 100. I could write a pair of expectations for each remaining anchor, but TextAnchor is numbered row by row, so a loop over nine values covers them all. For each anchor I take a fraction across and a fraction up, and expect that point of the text's box to coincide with the same point of the rectangle.

Two values show how the loop works. For anchor 6, the lower left, both fractions are 0, so the box must begin near (-500, -100). For anchor 2, the upper right, both fractions are 1, so its far corner must lie near (500, 100), which agrees with the existing check. Each expectation appends the anchor number, since the loop would otherwise hide which value failed.

The quads deserve a helper too. UIVertex data comes in the order top left, top right, bottom right, bottom left, and the atlas case reads vertices 0 and 2 on that assumption without checking the other two. ExpectUprightQuads compares the shared edges and the direction of both axes, and it checks that the texture coordinates run the same way. I use it only for upright text without spaces, because a slanted style would break the equal edges and an empty glyph might have no width.

Best fit is covered at the lower limit, where the existing case expects 12, so I add the upper limit. With "Hi" in a box of 1000 by 500 and a font size of 50, the size used without best fit is 50. With a maximum of 40 it must become 40, although the settings ask for more. Choosing 50 instead of a smaller size shows that the maximum really replaces the settings' size.

For rich text, a colour tag around a size tag checks that the two attributes are tracked independently. The first letter is at 40 and the second at 20, so their heights differ by a factor of about 2. Both must be Color32(0, 255, 0, 128), because 80 in hexadecimal is 128. The third letter follows the closing colour tag and must take the blue of the settings. I leave out one colour tag inside another, because I would have to check first how the parser treats that.

A character the font lacks is another boundary. The grinning face takes two UTF-16 units, so "H", the face and "H" make 4 units but only two quads, or 8 vertices. The pen must not move for the missing character, so the left edges of the two letters differ by one advance of H. I allow one pixel for rounding. The character records get a similar check on "HH", where the second cursorPos lies one advance to the right. I require at least two records, not exactly two, in case the generator adds one for the end of the text.

Preferred sizes need both directions. The preferred width must not depend on the box, while the preferred height must grow when the box is narrow enough to wrap the text. In the scale factor case I keep the extents from Populate before asking for the preferred height, so the check does not rely on that call leaving the stored result alone. The height should then match the extents when doubled, and stay within 8 percent of the height at a scale of 1.

The remaining changes are small. The file uses std::string by name in its tests and now std::vector in a helper, so it includes both headers directly. The opening comment has to mention the line and character records and to say that line starts are also in UTF-16 units. The existing expectations stay in place, and the additions rely on what the headers document about the generator, with tolerances wherever glyph metrics or rounding come in.

@@ -1,13 +1,15 @@
 /*
  * Lays out text with the default font and checks the outcome by counts and geometry, without a
  * scene or a window. Settings supplies the common options; Populate then fills the generator with
- * four vertices for each drawn glyph, along with line count, visible character count and extents,
- * and a later call on the same generator replaces them. Character counts are in UTF-16 units,
- * hence the comparisons with Utf8::Utf16Length.
+ * four vertices for each drawn glyph, along with line and character records, visible character
+ * count and extents, and a later call on the same generator replaces them. Character counts and
+ * line starts are in UTF-16 units, hence the comparisons with Utf8::Utf16Length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/TextGenerator.h"
@@ -38,6 +40,35 @@
             tallest = std::max(tallest, generator.verts()[q * 4].position.y - generator.verts()[q * 4 + 2].position.y);
         }
         return tallest;
+    }
+
+    // Expects one line for each start (UTF-16 units), every line lower than the one before it.
+    static void ExpectLineStarts(const TextGenerator& generator, const std::vector<int>& starts) {
+        ASSERT_EQ(generator.lines().size(), starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const UILineInfo& line = generator.lines()[i];
+            EXPECT_EQ(line.startCharIdx, starts[i]) << "line " << i;
+            EXPECT_GT(line.height, 0) << "line " << i;
+            if (i > 0) {
+                EXPECT_LT(line.topY, generator.lines()[i - 1].topY) << "line " << i;
+            }
+        }
+    }
+    // Expects the corners of every quad in the order top left, top right, bottom right, bottom
+    // left, with the texture running the same way. Only for upright text without spaces.
+    static void ExpectUprightQuads(const TextGenerator& generator) {
+        ASSERT_EQ(generator.vertexCount() % 4, 0);
+        for (size_t q = 0; q * 4 < generator.verts().size(); ++q) {
+            const UIVertex* corners = &generator.verts()[q * 4];
+            EXPECT_LT(corners[0].position.x, corners[1].position.x) << "quad " << q;
+            EXPECT_GT(corners[0].position.y, corners[3].position.y) << "quad " << q;
+            EXPECT_FLOAT_EQ(corners[0].position.y, corners[1].position.y) << "quad " << q;
+            EXPECT_FLOAT_EQ(corners[1].position.x, corners[2].position.x) << "quad " << q;
+            EXPECT_FLOAT_EQ(corners[2].position.y, corners[3].position.y) << "quad " << q;
+            EXPECT_FLOAT_EQ(corners[3].position.x, corners[0].position.x) << "quad " << q;
+            EXPECT_LT(corners[0].uv0.x, corners[2].uv0.x) << "quad " << q;
+            EXPECT_GT(corners[0].uv0.y, corners[2].uv0.y) << "quad " << q;
+        }
     }
 
     std::shared_ptr<Font> font = Font::Default();
@@ -90,6 +121,19 @@
     generator.Populate("far too long a text for this box", settings);
     // The minimum is used even though the text does not fit at 12 either.
     EXPECT_EQ(generator.fontSizeUsedForBestFit(), 12);
+}
+
+TEST_F(TextGeneratorTest, BestFitStopsAtTheMaximumWhenThereIsRoom) {
+    TextGenerationSettings settings = Settings({1000.0f, 500.0f}, 50);
+    // Without best fit the size used is the one in the settings.
+    ASSERT_TRUE(generator.Populate("Hi", settings));
+    EXPECT_EQ(generator.fontSizeUsedForBestFit(), 50);
+    settings.resizeTextForBestFit = true;
+    settings.resizeTextMinSize = 10;
+    settings.resizeTextMaxSize = 40;
+    ASSERT_TRUE(generator.Populate("Hi", settings));
+    EXPECT_EQ(generator.fontSizeUsedForBestFit(), 40);
+    EXPECT_EQ(generator.characterCountVisible(), 2);
 }
 
 TEST_F(TextGeneratorTest, RichTextSizeAndColourTags) {
@@ -109,6 +153,30 @@
     EXPECT_EQ(generator.characterCountVisible(), static_cast<int>(text.size()));
 }
 
+TEST_F(TextGeneratorTest, SizeTagInsideTranslucentColourTag) {
+    TextGenerationSettings settings = Settings({800.0f, 200.0f}, 20);
+    settings.color = Color::blue();
+    ASSERT_TRUE(generator.Populate("<color=#00FF0080><size=40>A</size>A</color>A", settings));
+    ASSERT_EQ(generator.vertexCount(), 12);
+    ExpectUprightQuads(generator);
+    EXPECT_NEAR(TallestQuad(generator, 0, 1) / TallestQuad(generator, 1, 1), 2.0f, 0.3f);
+    // The first two letters are inside the colour tag; the third takes the settings' colour.
+    for (size_t v = 0; v < 12; ++v) {
+        Color32 expected = v < 8 ? Color32(0, 255, 0, 128) : Color32(0, 0, 255, 255);
+        EXPECT_EQ(generator.verts()[v].color, expected) << "vertex " << v;
+    }
+}
+
+TEST_F(TextGeneratorTest, CharactersTheFontLacksTakeNoSpace) {
+    CharacterInfo info;
+    ASSERT_TRUE(font->GetCharacterInfo(U'H', info, 32));
+    ASSERT_TRUE(generator.Populate("H\U0001F600H", Settings({1000.0f, 200.0f})));
+    // Two quads, but four units: the missing character counts as a surrogate pair.
+    ASSERT_EQ(generator.vertexCount(), 8);
+    EXPECT_EQ(generator.characterCountVisible(), 4);
+    EXPECT_NEAR(generator.verts()[4].position.x - generator.verts()[0].position.x, info.advance, 1.0f);
+}
+
 TEST_F(TextGeneratorTest, MalformedTagsStayText) {
     const std::string text = "<size=x>B</color>";
     ASSERT_TRUE(generator.Populate(text, Settings({800.0f, 200.0f}, 20)));
@@ -134,6 +202,23 @@
     // the full count below shows that the break loses none.
     EXPECT_GE(generator.lineCount(), 2);
     EXPECT_EQ(generator.characterCountVisible(), Utf8::Utf16Length("中文文本没有空格也能换行"));
+    for (size_t i = 1; i < generator.lines().size(); ++i) {
+        EXPECT_GT(generator.lines()[i].startCharIdx, generator.lines()[i - 1].startCharIdx) << "line " << i;
+    }
+}
+
+TEST_F(TextGeneratorTest, HorizontalOverflowBreaksOnlyAtLineBreaks) {
+    const std::string text = "alpha beta gamma delta";
+    TextGenerationSettings settings = Settings({200.0f, 1000.0f});
+    settings.horizontalOverflow = HorizontalWrapMode::Overflow;
+    generator.Populate(text, settings);
+    ExpectLineStarts(generator, {0});
+    EXPECT_EQ(generator.characterCountVisible(), Utf8::Utf16Length(text));
+    float width = generator.rectExtents().width;
+    EXPECT_GT(width, 200.0f);
+    EXPECT_NEAR(width, generator.GetPreferredWidth(text, settings), 2.0f);
+    generator.Populate("alpha beta gamma\ndelta", settings);
+    ExpectLineStarts(generator, {0, 17});
 }
 
 TEST_F(TextGeneratorTest, TruncatesLinesBelowTheRectangle) {
@@ -142,10 +227,16 @@
     EXPECT_EQ(generator.lineCount(), 1);
     // The box has room for one line: "first" and its newline make 6.
     EXPECT_EQ(generator.characterCountVisible(), 6);
+    ExpectLineStarts(generator, {0});
     // Overflow lets lines run on below the rectangle, so all three are kept.
     settings.verticalOverflow = VerticalWrapMode::Overflow;
     generator.Populate("first\nsecond\nthird", settings);
     EXPECT_EQ(generator.lineCount(), 3);
+    EXPECT_EQ(generator.characterCountVisible(), 18);
+    // A newline belongs to the line it ends, so the next line starts after it.
+    ExpectLineStarts(generator, {0, 6, 13});
+    // Two lines do not fit in the height of 50, so the third starts below the rectangle.
+    EXPECT_LT(generator.lines().back().topY, -50.0f);
 }
 
 TEST_F(TextGeneratorTest, AlignsLinesInTheRectangle) {
@@ -164,6 +255,46 @@
     EXPECT_NEAR(generator.rectExtents().yMax(), 100.0f, 1.0f);
 }
 
+TEST_F(TextGeneratorTest, EveryAnchorPlacesTheTextInTheRectangle) {
+    TextGenerationSettings settings = Settings({1000.0f, 200.0f});
+    settings.pivot = {0.5f, 0.5f};
+    // The anchors are numbered row by row from the upper left, three to a row.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        settings.textAnchor = static_cast<TextAnchor>(anchor);
+        generator.Populate("Hi", settings);
+        Rect extents = generator.rectExtents();
+        // The point this far across and up the text's box meets the same point of the rectangle.
+        float across = static_cast<float>(anchor % 3) / 2.0f;
+        float up = 1.0f - static_cast<float>(anchor / 3) / 2.0f;
+        EXPECT_NEAR(extents.x + extents.width * across, -500.0f + 1000.0f * across, 1.0f) << "anchor " << anchor;
+        EXPECT_NEAR(extents.y + extents.height * up, -100.0f + 200.0f * up, 1.0f) << "anchor " << anchor;
+    }
+}
+
+TEST_F(TextGeneratorTest, CharacterRecordsFollowThePen) {
+    CharacterInfo info;
+    ASSERT_TRUE(font->GetCharacterInfo(U'H', info, 32));
+    generator.Populate("HH", Settings({1000.0f, 200.0f}));
+    ASSERT_EQ(generator.lineCount(), 1);
+    ASSERT_GE(generator.characterCount(), 2);
+    const UICharInfo& first = generator.characters()[0];
+    EXPECT_NEAR(first.cursorPos.x, 0.0f, 1.0f);
+    EXPECT_NEAR(first.cursorPos.y, generator.lines()[0].topY, 1.0f);
+    EXPECT_NEAR(first.charWidth, info.advance, 1.0f);
+    EXPECT_NEAR(generator.characters()[1].cursorPos.x, info.advance, 1.0f);
+}
+
+TEST_F(TextGeneratorTest, OnlyThePreferredHeightDependsOnTheWidth) {
+    const std::string text = "alpha beta gamma delta";
+    TextGenerationSettings narrow = Settings({200.0f, 1000.0f});
+    TextGenerationSettings wide = Settings({2000.0f, 1000.0f});
+    EXPECT_FLOAT_EQ(generator.GetPreferredWidth(text, narrow), generator.GetPreferredWidth(text, wide));
+    float wrappedHeight = generator.GetPreferredHeight(text, narrow);
+    EXPECT_GT(wrappedHeight, generator.GetPreferredHeight(text, wide));
+    generator.Populate(text, narrow);
+    EXPECT_NEAR(generator.rectExtents().height, wrappedHeight, 2.0f);
+}
+
 TEST_F(TextGeneratorTest, ScaleFactorWorksInPixels) {
     TextGenerationSettings settings = Settings({1000.0f, 200.0f}, 20);
     float unscaled = generator.GetPreferredWidth("Width", settings);
@@ -174,11 +305,18 @@
     EXPECT_NEAR(scaled, unscaled, unscaled * 0.08f);
     generator.Populate("Width", settings);
     EXPECT_NEAR(generator.rectExtents().width, scaled * 2.0f, 2.0f);
+    // The same holds for the height.
+    Rect extents = generator.rectExtents();
+    float scaledHeight = generator.GetPreferredHeight("Width", settings);
+    EXPECT_NEAR(extents.height, scaledHeight * 2.0f, 2.0f);
+    settings.scaleFactor = 1.0f;
+    EXPECT_NEAR(scaledHeight, generator.GetPreferredHeight("Width", settings), scaledHeight * 0.08f);
 }
 
 TEST_F(TextGeneratorTest, GlyphsLandInTheAtlas) {
     generator.Populate("漢字かなカナ한글", Settings({1000.0f, 200.0f}));
     ASSERT_EQ(generator.vertexCount(), 8 * 4);
+    ExpectUprightQuads(generator);
     auto texture = font->texture();
     ASSERT_NE(texture, nullptr);
     // Every quad's texture area holds ink.
